The tests that prove the PNG, Ogg and WAV readers turn away damaged files try only one shortened length per file, and never one with extra bytes at the end. Cover any shorter length, down to empty, and a trailing byte, so that a laxer reader is noticed.

The cases table damages an intact asset and expects `parses` to refuse the result. For `blastoff.wav` the only wrong length it tries comes from `b.resize(b.size() - 20)`, and the other WAV case changes a byte without touching the length. A reader that mishandles some other cut, for instance one that falls exactly on a chunk or page boundary, could slip past a single offset of 20. Nothing tries a file that goes on after its proper end either, so a reader that stops at the last chunk and ignores what follows would go unnoticed.

Trailing bytes fit the existing table, because each is one more `apply` function on a file that is already used there. A single zero byte added with `push_back` is the smallest such damage, and I want it for all three formats, since each has its own reader. Cuts fit the table badly: every length would need its own entry. A separate test that loads each file once and shortens it with `pop_back` covers every length without copying the buffer at each step.

Take a `blastoff.wav` of 1000 bytes as an example. The present cut tests length 980 alone, while the new loop tests 999, 998 and so on down to 0. The new table entry tests the same file at 1001 bytes. Length 0 deserves its place because an empty buffer is probably also what `readFile` returns for a file that can't be opened.

The new test first has to assert that the intact file is accepted; otherwise a missing asset would make every rejection meaningless. Inside the loop I prefer `ASSERT_FALSE` to `EXPECT_FALSE`, since a broken reader could otherwise print thousands of failures, and the message should give the length that got through. The readers probably refuse all these inputs already, as they are meant to accept only complete files, so no reader should need to change. The repeated parsing should stay cheap, because most cuts probably fail an early length check.

@@ -397,6 +397,10 @@
         {"tapsound.ogg", "no Vorbis header", [](Bytes& b) { b[29] = 'X'; }},
         {"blastoff.wav", "cut short", [](Bytes& b) { b.resize(b.size() - 20); }},
         {"blastoff.wav", "floating-point samples", [](Bytes& b) { b[20] = 3; }},
+        // A complete file ends where its format says it does, so even one more byte is damage.
+        {"ball.png", "a trailing byte", [](Bytes& b) { b.push_back(0); }},
+        {"tapsound.ogg", "a trailing byte", [](Bytes& b) { b.push_back(0); }},
+        {"blastoff.wav", "a trailing byte", [](Bytes& b) { b.push_back(0); }},
     };
     for (const Damage& damage : cases) {
         // Read afresh for each case, so that damages don't add up.
@@ -410,4 +414,18 @@
     }
 }
 
+// Cuts at every length include those that fall exactly between two chunks or pages.
+TEST(AssetFiles, ReadersRejectFilesCutAtAnyLength) {
+    for (const char* file : {"ball.png", "tapsound.ogg", "blastoff.wav"}) {
+        Bytes bytes = readFile(kAssets / file);
+        ASSERT_TRUE(parses(file, bytes)) << file;
+        // The last round tries an empty file.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            // ASSERT, so that a broken reader doesn't report thousands of lengths.
+            ASSERT_FALSE(parses(file, bytes)) << file << " cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
